Building the benchmark's worlds repeats work that gives the same result every time. Every world that is set up regenerates the whole list of starting positions and velocities on the heap. The raw Box2D world also prepares both a circle and a box for each body, although each body uses only one of them. The worlds are rebuilt for every repetition, so this adds up in the untimed part of a run. Make setting up the bodies cheaper, with the same starting grid, velocities, alternation of shapes, masses and materials, so that the two worlds remain comparable.

The starting layout is a pure function of constants. `Starts()` seeds its generator with 12345, walks `BODIES` indices and fills a `std::vector<Start>`, and nothing passed in can alter the outcome. Even so, both the constructor of our world and the constructor of `Raw` call it, so each world pays for the generator, the grid arithmetic and a vector that grows through `push_back` without a `reserve`, which means several reallocations and copies before the first body exists.

The body loop in `Raw` has a second kind of waste. Each pass default-constructs a `b2CircleShape` and a `b2PolygonShape`, calls `SetAsBox` on the polygon, fills a `b2FixtureDef`, and then picks one shape through `s.circle`. The other shape is thrown away. Across all the bodies there are only two distinct fixture definitions, because friction and restitution come from the scene and density depends only on the kind of shape.

For the layout I prefer a `constexpr` `std::array` named `STARTS`, initialised by a lambda that holds the existing loop. Everything the loop uses is allowed in a constant expression: unsigned arithmetic, float conversions and the `Vec2` constructor, which is `constexpr`. A function-local static vector would also avoid the repetition, but it would keep a heap allocation and a guard check for data that is known when the program is compiled. A table in capitals also matches `WALLS`, which sits right below it. `std::array` needs its header, so I include `<array>` directly instead of relying on another header to bring it in.

For the raw bodies I build the circle, the box and one fixture definition for each before the loop. This is safe because `CreateFixture` clones the shape and copies the other values from the definition, so bodies do not end up sharing state. The shapes are locals of the constructor and outlive every call that reads them. The `b2BodyDef` can be reused as well: `CreateBody` copies it, and the only fields that differ between bodies are position and linear velocity, which every pass sets. I leave the wall loop alone, since there are only four walls, in two sizes, and there is no discarded shape to save there.

Two bodies show that the contents stay the same. Index 0 has column 0 and row 0, so it sits 2 units in from the lower-left corner on each axis and is a circle. The first generator value, scaled by 10, gives it a horizontal velocity of about -9.59. Today that body also costs a box polygon that is built and discarded; afterwards it takes `circleDef` with density `1.f / (b2_pi * 0.25f)` and the same velocity. Index 11 has column 1 and row 1, so it sits 4.8 units in on both axes and is a box. It has density 1 both before and after, but no circle is prepared for it any more.

The order of the generator calls matters, because the horizontal and vertical velocities come from consecutive values. I keep the braced initialisation, which evaluates left to right, and the same index order, so each body receives the same pair of values. Bodies are also created in the same order, which matters for Box2D because its solver depends on that order.

One subtle point is floating-point evaluation. On a target where the compiler fuses the multiply and the add in the grid expression, a value computed during compilation could differ from today's in its last bit. Both worlds read the same table, so they still start from identical positions, and that is the property the comparison needs.

The gain is in setup, so I do not expect the reported ratios to move beyond noise: the stepping code is unchanged, and construction probably lies outside the measured intervals. A check should pin down the first few entries of the table against the old generator, the alternation between circle and box, and a mass of 1 for both kinds of raw body. The share of awake bodies that the benchmark reports should also stay the same for each scene.

@@ -18,6 +18,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -59,28 +60,28 @@
     {"PileParented", true, 0.2f, 0.4f, 0, 150, true},
 };
 
-// Deterministic start: a grid in the arena, velocities from a small LCG.
+// Deterministic start: a grid in the arena, velocities from a small LCG. Computed at compile
+// time: every world built reads the same table.
 struct Start {
     Vec2 position, velocity;
-    bool circle;
-};
-std::vector<Start> Starts() {
+    bool circle = false;
+};
+constexpr std::array<Start, BODIES> STARTS = [] {
     unsigned seed = 12345u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
     };
-    std::vector<Start> out;
+    std::array<Start, BODIES> out{};
     for (int i = 0; i < BODIES; ++i) {
         const int col = i % 10, row = i / 10;
-        Start s;
+        Start& s = out[i];
         s.position = {-ARENA / 2 + 2.f + col * 2.8f, -ARENA / 2 + 2.f + row * 2.8f};
         s.velocity = {next() * 10.f, next() * 10.f};
         s.circle = i % 2 == 0;
-        out.push_back(s);
     }
     return out;
-}
+}();
 
 struct Wall {
     Vec2 center, size;
@@ -124,7 +125,7 @@
             parent = world.CreateObject("Bodies")->transform();
             parent->SetPosition({PARENT_AT.x, PARENT_AT.y, 0});
         }
-        for (const Start& s : Starts()) {
+        for (const Start& s : STARTS) {
             SceneObject* o = world.CreateObject("body", parent);
             o->transform()->SetPosition({s.position.x, s.position.y, 0});  // world position
             auto* rb = o->AddComponent<Rigidbody2D>();
@@ -190,22 +191,26 @@
             fd.restitution = scene.bounciness;
             body->CreateFixture(&fd);
         }
-        for (const Start& s : Starts()) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
+        // Box2D copies definitions and shapes, so one of each kind serves all the bodies.
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef circleDef, boxDef;
+        circleDef.shape = &circle;
+        circleDef.density = 1.f / (b2_pi * 0.25f);  // mass 1, as ours
+        boxDef.shape = &box;
+        boxDef.density = 1.f;
+        for (b2FixtureDef* fd : {&circleDef, &boxDef}) {
+            fd->friction = scene.friction;
+            fd->restitution = scene.bounciness;
+        }
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        for (const Start& s : STARTS) {
             def.position.Set(s.position.x, s.position.y);
             def.linearVelocity.Set(s.velocity.x, s.velocity.y);
-            b2Body* body = world.CreateBody(&def);
-            b2CircleShape circle;
-            circle.m_radius = 0.5f;
-            b2PolygonShape box;
-            box.SetAsBox(0.5f, 0.5f);
-            b2FixtureDef fd;
-            fd.shape = s.circle ? static_cast<b2Shape*>(&circle) : &box;
-            fd.density = s.circle ? 1.f / (b2_pi * 0.25f) : 1.f;  // mass 1, as ours
-            fd.friction = scene.friction;
-            fd.restitution = scene.bounciness;
-            body->CreateFixture(&fd);
+            world.CreateBody(&def)->CreateFixture(s.circle ? &circleDef : &boxDef);
         }
         for (int i = 0; i < std::max(1, scene.warmUp); ++i) Step();
     }
